Reading a calibration step's heights loads the whole file and keeps the parsed heights of every line taken, even when a few last cycles are averaged or the line range ends early. A read error partway also goes unnoticed, so the step can be averaged from the part that was read, without a word to the operator. Read the file progressively, hold just the requested last cycles when a cycle count is given, and stop once the line range is past. A read error met on the way must fail with a message naming the file. Averages, line numbers, time and existing messages stay as they are.

ReadStepHeights takes the whole file with file.readAll() and then walks the resulting text, pushing a TLine into taken for each line that the selection accepts. Only after the walk does it compute first and average the tail of that vector. The memory used therefore follows the length of the file and the number of lines taken, although the result may need only the last few. CalibrateCommand.cpp calls this function with the step's file and selection and with call.Cycles, so a short tail of a long run is probably a common request.

The more serious problem is what happens when reading fails after a successful open. readAll() returns whatever it got, and nothing afterwards looks at file.error(). If the part read ends on a line boundary, the loop finishes normally and the last cycles of that part are averaged as if they were the last cycles of the file. If it ends inside a line, the operator probably gets a complaint about a malformed line, which points at the wrong cause. In a calibration, a plausible average from the wrong cycles is worse than a failure.

Checking file.error() straight after readAll() would fix the second problem but leave the first. Calling file.readLine() in a loop handles both. It splits on '\n' and keeps that character in the returned bytes, so a blank line is never empty, and an empty result means the end of the file or an error. I check the error before anything else, because a failing read can hand back a truncated line, and that line must not reach the parser. The new message follows the form of the one for a file that does not open: the path, then errorString() in brackets.

Line numbering has to stay exactly as it is. Today a text ending in '\n' makes start reach all.size(), so no extra empty line is counted. With readLine() the call after the final '\n' returns nothing and the loop breaks before ++number, which gives the same count. A last line without '\n' is still returned and counted. I strip the '\n' first and leave the existing '\r' handling after it, so CRLF files reach the parser with the same bytes as before.

For the tail I replace the vector with a std::deque and drop the front element whenever cycles is positive and the size exceeds it. Each pass adds at most one element, so one pop_front() is enough. When cycles is 0 the parsed heights of all the lines taken are still held, as now. I could feed a separate running average in that case, but it would mean two paths to the same result, and the raw text is no longer held alongside the heights anyway. The lines are still added to the average in file order.

The lifetime of the time text needs care. TPpmHeightsLine.Time is a view into the line that was parsed, which is safe today because text outlives the loop. With readLine() the bytes belong to raw and disappear at the end of each pass, so storing the whole TPpmHeightsLine would leave a dangling view. Once a line has passed the time test, only the time of the last line taken is used, so I copy it into lastTime and let TLine keep just the number and the heights map, which is moved out of cells.

Line numbers only increase, so once number is beyond a set LastLine nothing later can be taken and the loop can stop. This test sits after the header handling, so a header that comes late is still looked for and a missing one still gives its present message. Lines beyond the range are not parsed today either, so no fault message is lost. I do not stop early on the time range, because nothing here guarantees that the times in the file increase.

Take a header on line 1, 500 valid height lines numbered 2 to 501, no selection and cycles equal to 3. The present code stores 500 entries, computes first as 497 and reports FirstLine 499 and LastLine 501. The new code never keeps more than three entries after a pass, ends with 499, 500 and 501, and reports the same numbers. If reading the same file fails right after line 300, the present code averages lines 298 to 300 and returns true, while the new code returns false with "файл не читается" and leaves *heights untouched.

Tests should pin the equivalence: files with and without a final '\n', CRLF line ends, cycles of 0, and cycles below and above the number of lines taken, each checked for the means, FirstLine, LastLine and Time. Another case should put a malformed line after LastLine and expect success. A read error is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
- * Reads a step's heights file in one go and splits it on '\n' itself, so each line number matches
- * a text editor's count, with notes, blank lines and the header included. The first line that is
+ * Reads a step's heights file line by line, split on '\n', so each line number matches a text
+ * editor's count, with notes, blank lines and the header included. The first line that is
  * neither blank nor a note is parsed as the header. Later lines are filtered by the selection's
- * line range before they are parsed and by its time range after. Of the lines taken, the last
- * `cycles` are averaged into heights->Average, and the first and last averaged line numbers and
- * the last time are kept.
+ * line range before they are parsed and by its time range after; past the line range reading
+ * stops. Of the lines taken, only the last `cycles` (0: all) are held. They are averaged into
+ * heights->Average, and the first and last averaged line numbers and the last time are kept.
+ * A read error on the way fails the step: the part read before it is not averaged.
  */
 #include "StepHeights.h"
 
@@ -12,7 +13,8 @@
 
 #include <QFile>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 bool ReadStepHeights(const QString& path, const THeightsSelection& selection, int cycles,
                      TStepHeights* heights, QString* error) {
@@ -21,29 +23,34 @@
         *error = QStringLiteral("%1: файл не открывается (%2)").arg(path, file.errorString());
         return false;
     }
-    const QByteArray text = file.readAll();
     auto fail = [&](qint64 line, const QString& fault) {
         *error = QStringLiteral("%1, строка %2: %3").arg(path).arg(line).arg(fault);
         return false;
     };
     struct TLine {
         qint64 Number;
-        TPpmHeightsLine Heights;
+        std::map<int, double> Heights;
     };
-    std::vector<TLine> taken;
+    std::deque<TLine> taken; // no more than the last `cycles` when that is set
+    QByteArray lastTime;     // the time text of taken.back()
     TPpmCsvColumns columns;
     bool header = false;
     qint64 number = 0;
     QString fault;
-    const QByteArrayView all(text);
-    // When the text ends in '\n', start reaches the size and no empty last line is counted.
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
+    for (;;) {
+        const QByteArray raw = file.readLine();
+        // Checked before the line is used: a read error can leave it cut short.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: файл не читается (%2)").arg(path, file.errorString());
+            return false;
+        }
+        // A blank line still has its '\n', so empty means the end of the file.
+        if (raw.isEmpty())
+            break;
         ++number;
+        QByteArrayView line(raw);
+        if (line.endsWith('\n'))
+            line.chop(1);
         // Drops the '\r' of CRLF files so the last cell parses.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -57,8 +64,12 @@
         }
         // The line range is checked before parsing, so malformed lines outside it are never
         // reported.
-        if (!selection.TakesLine(number))
+        if (!selection.TakesLine(number)) {
+            // Numbers only grow, so nothing after the range's last line can be taken.
+            if (selection.LastLine > 0 && number > selection.LastLine)
+                break;
             continue;
+        }
         TPpmHeightsLine cells;
         if (!ParsePpmCsvHeights(line, columns, &cells, &fault))
             return fail(number, fault);
@@ -66,7 +77,11 @@
         // can fail.
         if (!selection.TakesTime(cells.Time))
             continue;
-        taken.push_back({number, cells});
+        // cells.Time points into raw, which ends with this pass, so the text is copied.
+        lastTime = cells.Time.toByteArray();
+        taken.push_back({number, std::move(cells.Heights)});
+        if (cycles > 0 && taken.size() > size_t(cycles))
+            taken.pop_front();
     }
     if (!header)
         return fail(1, QStringLiteral("файл пуст"));
@@ -74,14 +89,11 @@
         *error = QStringLiteral("%1: нет строк высот для шага (%2)").arg(path, selection.Text());
         return false;
     }
-    const size_t first =
-        cycles > 0 && taken.size() > size_t(cycles) ? taken.size() - size_t(cycles) : 0;
     heights->Average.Clear();
-    for (size_t k = first; k < taken.size(); ++k)
-        heights->Average.Add(taken[k].Heights.Heights);
-    heights->FirstLine = taken[first].Number;
+    for (const TLine& line : taken)
+        heights->Average.Add(line.Heights);
+    heights->FirstLine = taken.front().Number;
     heights->LastLine = taken.back().Number;
-    heights->Time =
-        QDateTime::fromString(QString::fromLatin1(taken.back().Heights.Time), Qt::ISODate);
+    heights->Time = QDateTime::fromString(QString::fromLatin1(lastTime), Qt::ISODate);
     return true;
 }
